The cash state tests leave room for a wrong balance to pass. The test that claims the last report decides gives both of its reports the same closing balance, so reading the selected report would go unnoticed. KPD, KWD and RZ documents are never put through an open report, and neither are documents that belong to another report or another desk. Please make these tests tell such mistakes apart, and also cover documents of several lines, a deleted document and a reopened report. The program's behaviour stays as it is, and no present check may be weakened.

The cash state is a small number with a precise rule behind it. It belongs to the current desk and comes from that desk's last report. A closed report gives its stored closing balance, and an open one gives its opening balance plus receipts minus payouts, with advance requests left out. The tests should fail whenever one part of that rule is broken, and in several places they cannot do so today.

The clearest weakness is in TheStateIsThatOfTheLastReportWhateverReportIsSelected. It adds report 1 with a closing balance of -12.345 and report 2 with a closing balance of -12.345, selects report 1, and expects "-12,35 zł". The comment there says that the state comes from report 2. The data cannot show this, because report 1 would produce exactly the same text.

With those values, a program that wrongly read the selected report would round -12.345 to "-12,35 zł" and pass. If report 1 closes at 7 instead, the same mistake would give "7,00 zł" and fail, while the correct answer from report 2 stays "-12,35 zł". Seven is also the opening balance of report 2, so the two reports now follow each other as they would in a real desk. The rounding check keeps its value, because it rests on report 2 alone.

The same test can also prove that a closed report is not summed again. I store a KP of 500 in report 2 before selecting report 1. A program that added up the documents of a closed report would start from the opening 7 and arrive at 507, which is far from -12.345. The expected text does not change, so the existing check becomes stricter without being touched.

The next gap concerns the document kinds. The comment at the head of the file says that the tests cover how SignedAmount signs each kind, but that tests a function and not the desk. The balance still has to read the kind, the settlement sign and the amount from stored rows and hand them over correctly. A mistake in that step for KPD, KWD or RZ would leave the function's own test green.

I therefore put every kind into one open report in turn and check the state after each document. From an opening of 1000, a KP of 200 gives 1 200,00, a KPD of 30 gives 1 230,00, and an RZ with "+" of 4 gives 1 234,00. A KW of 500, a KWD of 60 and an RZ with "-" of 7 then bring it down to 667,00. A WZ of 80 leaves it at 667,00, and a last KW of 1000 takes it to -333,00, so a negative balance of an open report is covered too.

Checking after each step is better than checking one final sum. Two errors could cancel out in a single total, and a failure there would not say which kind caused it. With a running state and a trace naming the kind and sign, the first wrong line points at the culprit. The amounts all differ, so mistaking one document for another shows up as well.

These documents are written with the fixture's writeHeader and not through the commands. The commands bring numbering, settlement and line rules with them, and an RZ in particular would have its result derived from an advance and expenses. Here only the stored header matters. A small helper in the test class gives each header a number of its own, so that repeated kinds do not share one, and it keeps the calls short enough to read as data.

The balance must also ignore documents that are not its own. In the new test, desk K1 has a closed report 1 and an open report 2 that starts at 20 and holds a KP of 1.50, so the state is 21,50. A KP of 400 stored in report 1 must not move it. Desk K2 then gets a report that is also numbered 2, with an opening of 7 and a KW of 3. It must show 4,00, and K1 must still show 21,50 when it is selected again. Because the report number is the same on both desks, only the desk symbol can keep them apart.

ADeskWithoutReportsHoldsNothing has a related blind spot. It looks at K1 while K1 is the only desk, so a lookup that fell back on any report in the table would find nothing and still pass. I keep that check, then give K2 a report of 70 with a receipt of 5, confirm 75,00 there, and return to K1, which must still hold "0,00 zł".

A document of several lines needs a case of its own. Its header takes the sum of the lines, and the line rows sit beside it, so adding the lines as well would count money twice. A KP with lines of 10, 20.50 and 3 on an opening of 100 must give 133,50. This one goes through createDocument, because the total that follows the lines is part of what is being checked. Removing that document must bring back 100,00, and a KW of 5 and 6 must then give 89,00.

AnOpenReportCountsItsReceiptsAndPayoutsButNotAdvanceRequests stops once closing has counted the WZ and the view shows 1 110,50. The way back is just as interesting. CashReportCommands describes openReport as setting the closing balance to 0, so the state must again come from the documents, with the WZ left out. I expect BZWARTOSC to be zero and both StanKasa and the recording view to give 1 150,50. A stale closing balance would give 1 110,50 or 0,00 instead.

NumberingIsUndisturbedByTheBalance calls stanKasa and throws the result away. If the balance returned early, the numbering view would naturally be undisturbed and the test would prove little. With an opening of zero and three receipts of 1, the text has to be "3,00 zł". Checking it shows that the documents were really summed before the numbering is inspected. The checks on the index name and on the last number stay as they are.

I considered asserting what an RZ without any sign contributes, and I leave it out. The declarations say that the cash state counts a settlement only by its sign, which probably means zero, but that is my inference, and a test should not settle it by guesswork. I also leave the typed-report test alone, since it concerns unsaved rows. The opening comment of the file needs one more sentence, because some documents now bypass the ledger's commands.

@@ -2,8 +2,9 @@
  * Tests the cash state shown for the current desk: the signed sum over its last report, its
  * formatting with the desk's currency, and how SignedAmount signs each document kind. The fixture
  * adds desk K1, and the state is read either through StanKasa or from what the recording view was
- * last shown. Some tests also check that computing the state leaves unsaved report rows and the
- * document numbering view as they were.
+ * last shown. Documents come from the ledger's commands or, where only the stored rows matter, are
+ * written straight into the table. Some tests also check that computing the state leaves unsaved
+ * report rows and the document numbering view as they were.
  */
 #include "ledger/document_kinds.h"
 #include "ledger_fixture.h"
@@ -19,10 +20,27 @@
     }
     // Returns the formatted cash state of the current desk.
     QString stanKasa() { return ledger_->cashState().StanKasa(); }
+    // Stores a document header past every rule, each with a number of its own.
+    void storeDocument(const char *desk, int report, const char *kind, const char *amount, const char *sign = "")
+    {
+        writeHeader(QString::fromLatin1(desk), report, QString::fromLatin1(kind), ++lastStoredNumber_,
+                    Amount(amount), QString::fromLatin1(sign));
+    }
+
+private:
+    int lastStoredNumber_ = 0;
 };
 
 TEST_F(CashStateTest, ADeskWithoutReportsHoldsNothing)
 {
+    EXPECT_EQ(stanKasa(), CashPicture("0,00 zł"));
+
+    // Another desk's report and its receipt are that desk's money only.
+    addDesk(QStringLiteral("K2"));
+    addReport(1, Amount("70"));
+    storeDocument("K2", 1, "KP", "5");
+    EXPECT_EQ(stanKasa(), CashPicture("75,00 zł"));
+    selectDesk(QStringLiteral("K1"));
     EXPECT_EQ(stanKasa(), CashPicture("0,00 zł"));
 }
 
@@ -43,12 +61,20 @@
     ledger_->reports().closeReport();
     EXPECT_EQ(T("TRKASA").asMoney(QStringLiteral("BZWARTOSC")), Amount("1110.50"));
     EXPECT_EQ(view_.cashStates.last(), CashPicture("1 110,50 zł"));
+
+    // Reopened, the report is summed from its documents again, and the WZ is left out as before.
+    ledger_->reports().openReport();
+    EXPECT_EQ(T("TRKASA").asMoney(QStringLiteral("BZWARTOSC")), Money());
+    EXPECT_EQ(stanKasa(), CashPicture("1 150,50 zł"));
+    EXPECT_EQ(view_.cashStates.last(), CashPicture("1 150,50 zł"));
 }
 
 TEST_F(CashStateTest, TheStateIsThatOfTheLastReportWhateverReportIsSelected)
 {
-    addReport(1, Amount("5"), true, {}, Amount("-12.345"));
+    addReport(1, Amount("5"), true, {}, Amount("7"));
     addReport(2, Amount("7"), true, {}, Amount("-12.345"));
+    // A closed report gives its stored closing balance, whatever its documents add up to.
+    storeDocument("K1", 2, "KP", "500");
     selectReport(1);
     // The state comes from report 2, the last one, while report 1 stays selected; −12.345 is shown
     // rounded to −12,35.
@@ -56,6 +82,63 @@
     // A balance beyond any one report's amount is still written in full.
     EXPECT_EQ(FormatCashState(Amount("9999999999999.99")), QStringLiteral("9 999 999 999 999,99 zł"));
     EXPECT_EQ(T("TRKASA").asInteger(QStringLiteral("NUMER")), 1);
+}
+
+// The documents go into one open report in turn, and the state is checked after each of them, so a
+// kind that counts wrongly is named by the first step that fails.
+TEST_F(CashStateTest, AnOpenReportCountsEachStoredKindWithItsSign)
+{
+    struct Step {
+        const char *kind;
+        const char *sign;
+        const char *amount;
+        const char *state;
+    };
+    addReport(1, Amount("1000"));
+    // The WZ changes nothing, and the last KW takes the desk below zero.
+    for (const Step &s : {Step{"KP", "", "200", "1 200,00 zł"}, Step{"KPD", "", "30", "1 230,00 zł"},
+                          Step{"RZ", "+", "4", "1 234,00 zł"}, Step{"KW", "", "500", "734,00 zł"},
+                          Step{"KWD", "", "60", "674,00 zł"}, Step{"RZ", "-", "7", "667,00 zł"},
+                          Step{"WZ", "", "80", "667,00 zł"}, Step{"KW", "", "1000", "-333,00 zł"}}) {
+        SCOPED_TRACE(std::string(s.kind) + s.sign);
+        storeDocument("K1", 1, s.kind, s.amount, s.sign);
+        EXPECT_EQ(stanKasa(), CashPicture(s.state));
+    }
+}
+
+TEST_F(CashStateTest, DocumentsOfOtherReportsAndDesksAreLeftOut)
+{
+    addReport(1, Amount("5"), true, {}, Amount("20"));
+    addReport(2, Amount("20"));
+    storeDocument("K1", 2, "KP", "1.50");
+    EXPECT_EQ(stanKasa(), CashPicture("21,50 zł"));
+    // A document of the earlier report is already in that report's closing balance.
+    storeDocument("K1", 1, "KP", "400");
+    EXPECT_EQ(stanKasa(), CashPicture("21,50 zł"));
+
+    // The other desk's report has the same number, so only the desk tells their documents apart.
+    addDesk(QStringLiteral("K2"));
+    addReport(2, Amount("7"));
+    storeDocument("K2", 2, "KW", "3");
+    EXPECT_EQ(stanKasa(), CashPicture("4,00 zł"));
+    selectDesk(QStringLiteral("K1"));
+    EXPECT_EQ(stanKasa(), CashPicture("21,50 zł"));
+}
+
+// The header carries the sum of its lines, so the line rows must not be added once more.
+TEST_F(CashStateTest, ADocumentOfSeveralLinesCountsOnceUntilItIsDeleted)
+{
+    addReport(1, Amount("100"));
+    createDocument(QStringLiteral("KP"), {Amount("10"), Amount("20.50"), Amount("3")});
+    // 100 + (10 + 20.50 + 3) = 133.50
+    EXPECT_EQ(stanKasa(), CashPicture("133,50 zł"));
+
+    ledger_->documents().removeCurrentDocument();
+    EXPECT_EQ(stanKasa(), CashPicture("100,00 zł"));
+
+    // 100 − (5 + 6) = 89
+    createDocument(QStringLiteral("KW"), {Amount("5"), Amount("6")});
+    EXPECT_EQ(stanKasa(), CashPicture("89,00 zł"));
 }
 
 // A report row being typed, even one the table would refuse, is neither stored nor checked when
@@ -92,8 +175,8 @@
     addReport(1, Money());
     for (int i = 0; i < 3; ++i)
         createDocument(QStringLiteral("KP"), {Amount("1")});
-    // The result is discarded; only the effect on the KNAG table is checked.
-    stanKasa();
+    // The three receipts of 1.00 are really summed before the KNAG table is looked at.
+    EXPECT_EQ(stanKasa(), CashPicture("3,00 zł"));
     Table &numbering = T("KNAG");
     EXPECT_EQ(numbering.indexName(), QStringLiteral("Ainx"));
     numbering.last();
